The three-thread crash test accepts a dump's memory list as soon as its count equals the thread count. A list with the right count but wrong addresses or contents still passes. The test should confirm that the list really holds each thread's stack.

The comment beside the check promises one block for each thread's stack, but the assertion reads only the 32-bit count at memoria->rva and compares it with c.fili. Nothing looks at the entries after that count. A writer could put wrong start addresses or wrong file offsets there and the test would still pass, although a dump reader that looks up stack memory through this list would get nothing useful.

Suppose c.fili is 4 and the list has a count of 4, but its entries are all zero. The present lines compare 4 with 4 and pass. Under the new lines, all four entries collapse onto address 0, the lookup of the first thread's filo.inizio finds nothing, and the test fails. If an entry has the right start but its offset points at other bytes of the file, the count still matches today, whereas the new comparison with filo.stack fails. A correct list passes both ways.

I add a small reader, memoria_del_dump, which walks the standard 16-byte memory descriptors: address at +0, size at +8, file offset at +12. It returns the blocks keyed by start address, so the check does not depend on the list having the same order as the threads. Requiring equal file offsets would be stricter than necessary, because a dump that stored the same bytes twice would still be valid. I therefore compare contents. The count assertion stays, since the lookup alone would not notice surplus blocks.

A block whose range runs past the file comes back as an empty string, which cannot equal a non-empty stack. Two entries with the same start leave only the first in the map, so with a matching count and distinct stacks some thread's lookup fails. Stacks can be large and binary, so I compare them inside EXPECT_TRUE and print only the thread id on failure. The program's writer probably uses one descriptor for both the thread and the memory list, so I expect no change outside the test.

@@ -227,6 +227,20 @@
                      rva + byte <= d.byte.size() ? d.byte.substr(rva, byte) : std::string()});
     }
     return v;
+}
+
+// The blocks of the memory list, by start address, with the bytes the file holds for each. A block
+// whose range would run past the file comes back empty.
+std::map<std::uint64_t, std::string> memoria_del_dump(const Dump& d) {
+    std::map<std::uint64_t, std::string> blocchi;
+    const auto memoria = d.flusso(5);
+    if (!memoria) return blocchi;
+    for (std::uint32_t i = 0; i < d.a<std::uint32_t>(memoria->rva); ++i) {
+        const auto m = memoria->rva + 4 + i * 16;
+        const auto byte = d.a<std::uint32_t>(m + 8), rva = d.a<std::uint32_t>(m + 12);
+        blocchi.emplace(d.a<std::uint64_t>(m), rva + byte <= d.byte.size() ? d.byte.substr(rva, byte) : std::string());
+    }
+    return blocchi;
 }
 
 // The thread checker (scripts/prova-sanitizzata --thread) starts a thread of its own in every
@@ -300,6 +314,14 @@
         ASSERT_TRUE(memoria);
         // The memory list's count must match the thread count: one block for each thread's stack.
         EXPECT_EQ(d.a<std::uint32_t>(memoria->rva), c.fili);
+        // Each thread's stack is found there by its start, with the same bytes. EXPECT_TRUE keeps a
+        // failure from printing whole stacks.
+        const auto blocchi = memoria_del_dump(d);
+        for (const auto& filo : fili) {
+            const auto blocco = blocchi.find(filo.inizio);
+            ASSERT_TRUE(blocco != blocchi.end()) << filo.tid;
+            EXPECT_TRUE(blocco->second == filo.stack) << filo.tid;
+        }
     }
 }
 
